The unit tests for what senders transmit try only a few hand-picked kinds of damage. The DMAP decoder's case table cuts its sample track listing at one place, and the `json_quote` test has no DEL, no C1 control and no malformed UTF-8, although `event_log.h` promises a result for each. Please extend the tests so that the listing is cut at every length, and so that characters cut short and controls are checked for JSON and the terminal alike. This data comes from the network, so a regression here should fail a test. The program itself should not change.

The tests here cover three functions that take bytes chosen by a sender: `dmap_decode_track`, `json_quote` and `terminal_text`. Each header states a rule for damaged input. I compare those rules with what the tests check, and the checks are much narrower.

For the decoder, the table has three damaged rows. `TruncatedHeader` is three bytes long, `LengthBeyondInput` drops the last 3 bytes of `full_track`, and `ContainerLengthBeyondInput` claims an enormous length. `dmap.h` says that the function returns false when the input ended inside an item, and that what was complete before that point is still filled in. Only `LengthBeyondInput` checks the second half of that rule, and only at one cut.

A sweep over every proper prefix of `full_track` covers the rule directly. The listing is 58 bytes: 8 of container header, then items of 13, 14, 13 and 10 bytes. The album item therefore ends at byte 21, the artist item at 35 and the title item at 48. Every length from 1 to 57 cuts the `mlit` item, so each must give false. Length 0 stays out, because the `EmptyInput` row already says that empty input is complete.

Length 21 shows why the sweep is worth having. The bytes inside the container end exactly between two items there, so a walk over them alone finds nothing wrong. Only the container's own length, 50, shows that the input is short. The expected result is false with `album` equal to "Album" and neither artist nor title set. The existing rows never cut the input exactly between two items.

There is one range where I want to be careful. When the cut falls inside a text payload, for example at length 18, the header promises a false return but does not spell out what happens to the partial text. I check only the return value there. A field must be present once its item is whole and must be absent while its header is incomplete, and both of these follow from the documented rule.

Each prefix goes into its own vector rather than being passed as a shorter length over `full_track`. With a shorter length over the same buffer, a read past the end would land in valid memory and go unseen. With a separate allocation, a memory checker can catch it if the tests run under one. The return value and the fields are checked either way.

Three table rows complement the sweep, because `full_track` is a single container. One puts an item after a container, so the walk has to go on once the container ends. Another puts a three-byte piece of a header after a whole title. The last gives an unknown tag a length of 9 with only one byte following. In the last two the expected result is false with the title "T" kept.

For JSON, the present test covers plain text, a quote, a backslash, a newline, the byte 01 and an accented letter. `event_log.h` also says that DEL and C1 controls are escaped as `\uXXXX`, and that each byte outside well-formed UTF-8 becomes U+FFFD. Nothing in the present JSON test touches those promises. If DEL started to pass through unescaped, all four checks would still succeed.

The escaped controls can be compared literally, since the existing expectation `\u000a` fixes the spelling with lower-case digits. DEL between two letters should give `\u007f`, and U+009B should give `\u009b`. I also include U+00A0, the first character after the C1 range, which must come out as its own two bytes. That pins the upper edge of the range.

The replacement character is different. JSON allows U+FFFD to appear as itself or as an escape, and the header does not say which form is used. Requiring one form would make the test stricter than the promise. A small reader, `json_unquote`, turns a literal back into text, so both forms compare equal. It understands just the quote, backslash and `\u` escapes and reports a failure for any other escape, as well as for a bare quote or raw C0 control inside the literal.

The reader also allows a round trip. All 128 ASCII characters, one C1 control and characters of two, three and four bytes should read back unchanged. This would catch a character that is escaped wrongly or dropped, without a separate expectation for each. For damaged text, the euro sign without its last byte leaves `e2 82`, which should read back as two replacement characters because the rule counts bytes, not characters.

The terminal table already has a lone lead byte at the end, raw `9b` bytes, and a last row with an overlong form, a surrogate and a value past U+10FFFF. It has no character of three or four bytes cut short, and no two stray continuation bytes in a row such as `80 bf`. It also lacks the nearest valid neighbours of the rejected forms. I add overlong forms of three and four bytes, and U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are well formed and must stay. The new rows go before the last one, because the comment above the table counts the bytes of the last row.

Both text functions should face the same cut characters, so one helper, `cut_characters`, supplies them: every proper prefix of a two-, three- and four-byte character, six strings in all. Each is tried alone and between two letters. For the terminal, `e2 82` between "a" and "b" should give "a??b". The terminal test also puts a whole accented letter straight after the cut, because a decoder that skips too far would swallow it. Writing the strings out separately in two tests would let the two sets drift apart.

None of this needs a new header. `std::strlen` comes from `<cstring>`, `std::stoul` from `<string>`, and both functions under test are already called here. The expectations come from the comments in the headers and from the existing checks, not from guesses about the implementations. If one of them fails later, either the documented behaviour has changed or there is a defect in handling data from the network, and both deserve a look.

@@ -46,6 +46,18 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Every proper prefix of one character of two, three and four bytes: six strings, and no byte of
+// them is part of well-formed UTF-8.
+std::vector<std::string> cut_characters()
+{
+    std::vector<std::string> cuts;
+    for (const char *whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+        for (size_t n = 1; n < std::strlen(whole); n++)
+            cuts.emplace_back(whole, n);
+    }
+    return cuts;
 }
 
 // A null title, artist or album means that the decoder must leave the field unset, while "" means
@@ -105,6 +117,14 @@
         DmapCase{"EmptyValues", cat({item("minm", {}), item("asar", {})}), true, "", "", nullptr},
         DmapCase{"EmptyInput", {}, true, nullptr, nullptr, nullptr},
         DmapCase{"TruncatedHeader", Bytes{'m', 'i', 'n'}, false, nullptr, nullptr, nullptr},
+        DmapCase{"ItemAfterAContainer",
+                 cat({item("mlit", item("minm", text("T"))), item("asar", text("A"))}), true, "T", "A",
+                 nullptr},
+        DmapCase{"TruncatedHeaderAfterAnItem", cat({item("minm", text("T")), Bytes{'a', 's', 'a'}}), false,
+                 "T", nullptr, nullptr},
+        DmapCase{"UnknownItemBeyondInput",
+                 cat({item("minm", text("T")), Bytes{'z', 'z', 'z', 'z', 0, 0, 0, 9, 'x'}}), false, "T",
+                 nullptr, nullptr},
         DmapCase{"LengthBeyondInput", Bytes(full_track.begin(), full_track.end() - 3), false, "Title",
                  "Artist", "Album"},
         DmapCase{"ContainerLengthBeyondInput", Bytes{'m', 'l', 'i', 't', 0xff, 0xff, 0xff, 0xff, 'm'}, false,
@@ -122,6 +142,40 @@
     TrackInfo info;
     EXPECT_FALSE(dmap_decode_track(nested.data(), nested.size(), info));
     EXPECT_FALSE(info.has_title);
+}
+
+// Every length from 1 to 57 cuts the mlit item of full_track, so none of them is complete, not even
+// where the cut falls exactly between two of the items inside.
+TEST(DmapDecode, EveryCutKeepsTheFieldsBeforeIt)
+{
+    // Where the header and the whole of each text item end, counted from the start of full_track.
+    const struct {
+        size_t header_end, item_end;
+        bool TrackInfo::*has;
+        std::string TrackInfo::*value;
+        const char *want;
+    } fields[] = {
+        {16, 21, &TrackInfo::has_album, &TrackInfo::album, "Album"},
+        {29, 35, &TrackInfo::has_artist, &TrackInfo::artist, "Artist"},
+        {43, 48, &TrackInfo::has_title, &TrackInfo::title, "Title"},
+    };
+    ASSERT_EQ(full_track.size(), 58u);
+    for (size_t n = 1; n < full_track.size(); n++) {
+        SCOPED_TRACE(n);
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const Bytes cut(full_track.data(), full_track.data() + n);
+        TrackInfo info;
+        EXPECT_FALSE(dmap_decode_track(cut.data(), cut.size(), info));
+        // For a cut inside the text itself only the return value is checked.
+        for (const auto &f : fields) {
+            if (n >= f.item_end) {
+                EXPECT_TRUE(info.*f.has) << f.want;
+                EXPECT_EQ(info.*f.value, f.want);
+            } else if (n < f.header_end) {
+                EXPECT_FALSE(info.*f.has) << f.want;
+            }
+        }
+    }
 }
 
 TEST(OutputPath, PlaceholdersExpand)
@@ -186,12 +240,86 @@
         EXPECT_EQ(out[i], in[i]) << i;
 }
 
+// Reads a JSON string literal back into text, so that a check doesn't depend on whether U+FFFD is
+// written as itself or as an escape. Only \", \\ and \uXXXX are known; any other escape, a bare
+// quote and a raw C0 control fail the test.
+std::string json_unquote(const std::string &literal)
+{
+    std::string out;
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        ADD_FAILURE() << "not a string literal: " << literal;
+        return out;
+    }
+    const size_t end = literal.size() - 1;
+    for (size_t i = 1; i < end; i++) {
+        if (literal[i] != '\\') {
+            if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20)
+                ADD_FAILURE() << "unescaped character at " << i << ": " << literal;
+            out += literal[i];
+            continue;
+        }
+        i++;
+        if (i < end && (literal[i] == '"' || literal[i] == '\\')) {
+            out += literal[i];
+        } else if (literal[i] == 'u' &&
+                   literal.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 5) {
+            // The closing quote is no digit, so four digits were found before it.
+            const unsigned long code = std::stoul(literal.substr(i + 1, 4), nullptr, 16);
+            if (code < 0x80) {
+                out += char(code);
+            } else if (code < 0x800) {
+                out += char(0xc0 | (code >> 6));
+                out += char(0x80 | (code & 0x3f));
+            } else {
+                out += char(0xe0 | (code >> 12));
+                out += char(0x80 | ((code >> 6) & 0x3f));
+                out += char(0x80 | (code & 0x3f));
+            }
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unknown escape at " << i << ": " << literal;
+            return out;
+        }
+    }
+    return out;
+}
+
 TEST(JsonQuote, EscapesQuotesBackslashesAndControls)
 {
     EXPECT_EQ(json_quote("plain"), "\"plain\"");
     EXPECT_EQ(json_quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(json_quote(std::string("\n\x01", 2)), "\"\\u000a\\u0001\"");
     EXPECT_EQ(json_quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+}
+
+TEST(JsonQuote, EscapesNulDelAndC1Controls)
+{
+    EXPECT_EQ(json_quote(std::string("a\0z", 3)), "\"a\\u0000z\"");
+    EXPECT_EQ(json_quote("a\x7fz"), "\"a\\u007fz\"");
+    EXPECT_EQ(json_quote("\xc2\x80\xc2\x9b\xc2\x9f"), "\"\\u0080\\u009b\\u009f\"");
+    // U+00A0 is the first character after the C1 controls.
+    EXPECT_EQ(json_quote("\xc2\xa0"), "\"\xc2\xa0\"");
+}
+
+TEST(JsonQuote, WellFormedTextReadsBackUnchanged)
+{
+    std::string all;
+    for (int c = 0; c < 0x80; c++)
+        all += char(c);
+    all += "\xc2\x9f\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    EXPECT_EQ(json_unquote(json_quote(all)), all);
+}
+
+TEST(JsonQuote, EachByteOfACutCharacterBecomesAReplacement)
+{
+    for (const std::string &cut : cut_characters()) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        std::string marks;
+        for (size_t i = 0; i < cut.size(); i++)
+            marks += "\xef\xbf\xbd";
+        EXPECT_EQ(json_unquote(json_quote(cut)), marks);
+        EXPECT_EQ(json_unquote(json_quote("a" + cut + "b")), "a" + marks + "b");
+    }
 }
 
 TEST(TerminalText, ReplacesEveryControlCharacterAndKeepsTheRest)
@@ -216,12 +344,28 @@
         {"\x9b"
          "31m\x9b",
          "?31m?"}, // raw 8-bit CSI, which some terminals obey
+        {"\x80\xbf", "??"},                          // continuation bytes without a lead byte
+        {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "???????"}, // overlong U+07FF and U+FFFF
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}, // the valid neighbours
         {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xff", "??????????"}, // overlong, surrogate, past U+10FFFF
     };
     // PrintToString escapes the input, so a failure message doesn't send raw control characters to
     // the terminal.
     for (const auto &c : cases)
         EXPECT_EQ(terminal_text(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(TerminalText, ReplacesEachByteOfACutCharacter)
+{
+    for (const std::string &cut : cut_characters()) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const std::string marks(cut.size(), '?');
+        EXPECT_EQ(terminal_text(cut), marks);
+        EXPECT_EQ(terminal_text("a" + cut + "b"), "a" + marks + "b");
+        // A whole character straight after the cut must not be swallowed with it.
+        EXPECT_EQ(terminal_text(cut + "\xc3\xa9"), marks + "\xc3\xa9");
+    }
 }
 
 TEST(HardwareAddress, ParsesCommonForms)
